The pop-art panel tests accept pictures and colours they should reject. Picking a swatch is only checked to make that print look different. Prints that changed by mistake, or a colour showing in the wrong part of a print, go unnoticed while the panel is open. The table is checked with the default colours alone. The surprise button's own pairs are not held to the palette rules, and leaving the panel is not shown to discard the chosen colours. Please make these tests state which colours belong where, so a faulty preview fails them. The tool itself should stay as it is.

The weakness is in what the tests conclude from what they read. In `chosenColoursArriveInThePicture`, the first print is stored, "black" is picked, and the only demand on the preview is `EXPECT_NE(print(1), first)`. The same pattern follows for the third print and "lime". An inequality proves that something happened to one label. It does not say that the right thing happened, and it says nothing about the other three labels.

Take a panel that repaints all four labels with the first quarter of the row after every pick. Today `print(1)` differs from `first`, so that check passes. `print(3)` is stored after the faulty repaint, and it differs again once lime is picked if the wrong quarter is also shown there with some change. The later comparison with `row(wanted)` looks at the applied photo and not at the labels, so it cannot expose a preview that is cut wrongly.

I therefore want to compare all four prints before and after each pick, and expect a difference for exactly one number. For the faulty panel above, prints 2 to 4 would differ from the stored ones after "black", while only print 1 is allowed to. The old inequality is contained in this check, because the picked print must still have changed.

The moment at which the third print is stored also matters. At present it is taken before `cmdPopArtLight3` is pressed, so a print that changes merely because another swatch is selected would satisfy the inequality without any help from the pick. I store the prints after that press instead, so a difference can only come from choosing lime.

Knowing which print changed still leaves open which part of it changed. A photo-like picture mixes dark and light areas, so the labels give no simple expected colour. The table test already has the right tool for this: an all-black picture should turn into each pair's dark colour, and a mid-grey one into its light colour. I reuse those two pictures for a new test that opens the panel on each of them and then picks colours.

For the black picture, after "black" and "lime" are chosen, print 1 must be `0x1C1A2B` and print 3 must still be its usual dark colour, because lime belongs to the light part. For the grey picture, print 3 must be `0xB9EA3A` and print 1 must keep its usual light colour. A preview that exchanges the two halves of a pair fails in both rounds.

The same test reads the table as well as the panel. The present table test goes through the dark and the light picture, but its expected colours always come from `usualPopArtPairs()`. A table that drew the default row for ever would pass it. The class comment of the tool speaks of the row being shown live on the table, so following a pick is part of its job and deserves a check.

Both readings poll with `QTest::qWaitFor`. For the table this is what the existing test does, since the view is redrawn asynchronously. For the labels a direct read would probably do, because the existing checks read `print` straight after a click. Waiting costs nothing when the colour is already there, though, and it keeps the two helpers alike.

I considered comparing each label with a quarter of `popArtRow` computed in the test. That would tie the test to the way the panel reduces and crops the photo, which is a detail I would have to duplicate. The middle pixel of a print of a plain picture does not depend on that scaling, so it gives an exact expectation at a much lower price.

In `escapeAndTheExitButtonLeaveThePhoto`, the comment says that leaving must discard the changed pairs, yet the loop only looks at the photo, the panel state and the signals around it. The photo would be untouched even if the panel remembered everything. I expect the usual pairs right after each opening. The second round then carries the real proof, because the first has just left with other pairs. I also want a change that is certain before the random surprise, so lime is picked for the third print and the panel must hold exactly that pair. The surprise press stays, so that path is still exercised.

The surprise test has a similar gap. Fifty generated sets of pairs are checked strictly: each dark colour must come from the dark half of the palette, each light one from the light half, and there must be eight distinct colours. The pairs that arrive in the panel after the button is pressed are only required to differ from those before. If the button gave all four prints the same valid pair, `used.size()` would be 2 instead of 8, but today nobody asks, and applying that row would match `row(shown)` perfectly. Moving the strict check into a local lambda lets the generator and the button answer to the same rule.

For reopening after an applied and undone row, the test already applies the second time and expects the default picture. I add what the user sees before that: the pairs must be the usual ones, and the four prints must equal those of the first opening. The photo is the same again after the undo, so identical prints are a fair demand. This catches a panel that resets its pairs but leaves old pictures in its labels.

The expected values for black and lime are now needed in several tests, so I name them once in the fixture. I keep them as literals rather than looking them up through `popArtColours()`, since a lookup would let a wrong table entry confirm itself. Reading the pairs needs a cast from the sliding panel to `PopArtPanel`, which the surprise test does already, and `pairs()` is public there. The four stored prints go into a `std::array`, so `<array>` has to be included.

What I rely on beyond these lines is that the palette button uses the same rules as `surprisePopArtPairs`, which its header describes as pairs without repeated colours, and that the labels are filled as soon as the panel opens. Both are probably so, given how the existing checks read them. One limit remains: the plain pictures look at the middle of each print, so a fault confined to its edge would have to show in the comparison of whole prints instead.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <array>
 #include <set>
 
 namespace lumora {
@@ -43,6 +44,52 @@
     QImage print(int number) {
         // Prints are numbered from 1, so print(1) reads the label named picAndy1.
         return control<QLabel>(qPrintable(QStringLiteral("picAndy%1").arg(number)))->pixmap().toImage();
+    }
+    /// All prints of the panel; the first one is at index 0.
+    std::array<QImage, 4> prints() { return {print(1), print(2), print(3), print(4)}; }
+    /// Expects that the print of that number differs from what it was before, and that the others do not.
+    void expectOnlyPrintChanged(const std::array<QImage, 4> &before, int changed) {
+        const std::array<QImage, 4> now = prints();
+        for (int number = 1; number <= 4; ++number) {
+            const auto index = std::size_t(number - 1);
+            EXPECT_EQ(now[index] != before[index], number == changed) << number;
+        }
+    }
+    PopArtPairs panelPairs() { return static_cast<const PopArtPanel *>(tool.panel())->pairs(); }
+
+    // The colours of the swatches that the tests pick, written out so that they do not come from the palette's table.
+    static constexpr std::uint32_t black = 0x1C1A2B;
+    static constexpr std::uint32_t lime = 0xB9EA3A;
+
+    /// A photo of one colour: all of it is a dark part, or all of it is a light one.
+    static QImage plain(bool dark) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(dark ? Qt::black : QColor(120, 120, 120));
+        return picture;
+    }
+    /// What the print of that number shows of the plain photo.
+    static QColor colourOf(const PopArtPairs &pairs, int number, bool dark) {
+        // number - 1 turns the 1-based print into an index.
+        const PopArtColours pair = pairs.at(std::size_t(number - 1));
+        return QColor::fromRgb(dark ? pair.dark : pair.light);
+    }
+    void expectOnTable(const PopArtPairs &pairs, bool dark) {
+        for (int number = 1; number <= 4; ++number) {
+            const QColor colour = colourOf(pairs, number, dark);
+            // The table is redrawn asynchronously, so the colour is polled until it arrives rather than read once.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return onTable(number) == colour; })) << "table " << number;
+        }
+    }
+    void expectInPanel(const PopArtPairs &pairs, bool dark) {
+        for (int number = 1; number <= 4; ++number) {
+            const QColor colour = colourOf(pairs, number, dark);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inPanel(number) == colour; })) << "panel " << number;
+        }
+    }
+    /// The colour in the middle of the print in the panel.
+    QColor inPanel(int number) {
+        const QImage picture = print(number);
+        return QColor(picture.pixel(picture.rect().center()));
     }
     /// The colour in the middle of the row's print on the table.
     QColor onTable(int number) {
@@ -104,19 +151,21 @@
     // Opening the panel drops the selection made by mark(1).
     EXPECT_TRUE(ctx.photo.selection().isEmpty());
     PopArtPairs wanted = usualPopArtPairs();
-    const QImage first = print(1);
+    const std::array<QImage, 4> opened = prints();
     pickColour("black"); // the first swatch is the chosen one
     // Nothing is picked before the click, so the first swatch's dark colour changes; the expected
     // pairs are edited by hand with the same value.
-    wanted[0].dark = 0x1C1A2B;
-    EXPECT_NE(print(1), first);
-    const QImage third = print(3);
+    wanted[0].dark = black;
+    expectOnlyPrintChanged(opened, 1);
     // This button makes the third print's light colour the target of the next pick, which is index
     // 2 in the zero-based pairs.
     press("cmdPopArtLight3");
+    // Taken after the press, so that a difference can only come from the pick.
+    const std::array<QImage, 4> before = prints();
     pickColour("lime");
-    wanted[2].light = 0xB9EA3A;
-    EXPECT_NE(print(3), third);
+    wanted[2].light = lime;
+    expectOnlyPrintChanged(before, 3);
+    EXPECT_EQ(panelPairs(), wanted);
     EXPECT_TRUE(control<QWidget>("cmdPopArtLight3")->accessibleName().contains(ctx.texts.text("PopArtLime")));
     // Picking swatches changes only the prints in the panel; the photo itself waits for the apply
     // button.
@@ -133,26 +182,42 @@
     EXPECT_TRUE(message[0][1].toBool());
     ctx.photo.PerformUndo();
     openPanel();
+    // The panel shows the defaults again before anything is applied, in its pairs and in its prints.
+    EXPECT_EQ(panelPairs(), usualPopArtPairs());
+    EXPECT_TRUE(prints() == opened);
     press("cmdApplyPopArt");
     EXPECT_TRUE(photoIs(row(usualPopArtPairs()))); // every start uses the defaults
+}
+
+TEST_F(PopArtToolTest, aPickedColourShowsInItsPartOfItsPrintOnly) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark photo" : "light photo");
+        open(plain(dark));
+        openPanel();
+        PopArtPairs wanted = usualPopArtPairs();
+        expectInPanel(wanted, dark);
+        expectOnTable(wanted, dark);
+        // One dark and one light colour are picked: the dark photo must show the first alone, the
+        // light photo the second alone.
+        pickColour("black");
+        wanted[0].dark = black;
+        press("cmdPopArtLight3");
+        pickColour("lime");
+        wanted[2].light = lime;
+        expectInPanel(wanted, dark);
+        expectOnTable(wanted, dark);
+        tool.close();
+    }
 }
 
 TEST_F(PopArtToolTest, theTableShowsTheRowOfThePhotoAsItIs) {
     open(photo);
     openPanel();
     for (const bool dark : {true, false}) { // the photo changes as by undo and redo
-        QImage plain(320, 200, QImage::Format_RGB32);
-        plain.fill(dark ? Qt::black : QColor(120, 120, 120));
-        ctx.photo.changePhoto(plain);
-        for (int number = 1; number <= 4; ++number) {
-            // For an all-black photo every print should show its pair's dark colour, and for mid
-            // grey its light colour; number - 1 turns the 1-based print into an index.
-            const PopArtColours pair = usualPopArtPairs().at(std::size_t(number - 1));
-            const QColor colour = QColor::fromRgb(dark ? pair.dark : pair.light);
-            // The table is redrawn asynchronously after changePhoto, so the colour is polled until
-            // it arrives rather than read once.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return onTable(number) == colour; })) << number;
-        }
+        ctx.photo.changePhoto(plain(dark));
+        // For an all-black photo every print should show its pair's dark colour, and for mid grey
+        // its light colour.
+        expectOnTable(usualPopArtPairs(), dark);
     }
     ctx.photo.changePhoto(photo);
     tool.close();
@@ -165,6 +230,14 @@
     const int steps = ctx.photo.history().undoSteps();
     for (const bool byKey : {true, false}) {
         openPanel();
+        // In the second round this shows that leaving has discarded the pairs of the first.
+        EXPECT_EQ(panelPairs(), usualPopArtPairs());
+        // A pick has a known result, so there certainly is something to discard.
+        press("cmdPopArtLight3");
+        pickColour("lime");
+        PopArtPairs picked = usualPopArtPairs();
+        picked[2].light = lime;
+        EXPECT_EQ(panelPairs(), picked);
         // A surprise changes the pairs, yet leaving must still discard them.
         press("cmdPopArtSurprise");
         // Escape only reaches the tool when the view has focus.
@@ -194,17 +267,20 @@
     for (const PopArtColour &colour : popArtColours()) {
         (colour.dark ? dark : light).insert(colour.rgb);
     }
-    // The fixed seed makes the 50 rounds repeat identically on every run.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 50; ++i) {
+    const auto expectSurprise = [&](const PopArtPairs &pairs) {
         std::set<std::uint32_t> used;
-        for (const PopArtColours &pair : surprisePopArtPairs(random)) {
+        for (const PopArtColours &pair : pairs) {
             EXPECT_TRUE(dark.contains(pair.dark) && light.contains(pair.light));
             // Both colours of every pair go into one set, so a size of 8 means four pairs with no
             // colour used twice.
             used.insert({pair.dark, pair.light});
         }
         EXPECT_EQ(used.size(), 8U);
+    };
+    // The fixed seed makes the 50 rounds repeat identically on every run.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 50; ++i) {
+        expectSurprise(surprisePopArtPairs(random));
     }
     openPhoto();
     openPanel();
@@ -215,6 +291,8 @@
     // shows.
     EXPECT_NE(panel->pairs(), before);
     const PopArtPairs shown = panel->pairs();
+    // The button's pairs obey the same rules as those made directly.
+    expectSurprise(shown);
     press("cmdApplyPopArt");
     EXPECT_TRUE(photoIs(row(shown)));
 }
